Running text that has been typeset often breaks words: a line ends in "ver-" and the next begins with "stehen", or soft hyphens sit inside a word. Corpus::addText counts the pieces as separate words today, so the verb gets no hit, fragments get hits of their own, and word pairs are wrong. Words divided by a hyphen at a line end, or by soft hyphens, should be counted whole. "E-" continued by "Mail" should keep its hyphen, and a hanging hyphen as in "Vor- / und Nachteile" should stay unjoined. This matters because small everyday texts weigh heavily in the ranking.

Corpus::addText walks the text once and calls a character part of a word when it is a letter, or when it is a hyphen and a word has already started. Everything else ends the word. That rule suits text in which every word stands on one line, but it knows nothing about typesetting. A line break is not a letter, so it ends the word even when the hyphen before it only marks a division. A soft hyphen, U+00AD, is neither a letter nor u'-', so it ends the word as well.

Take "Wir müssen das ver-", a line break, and "stehen." The present loop produces the words "Wir", "müssen", "das", "ver-" and "stehen". The verb "verstehen" is not counted, the unrelated verb "stehen" gains a hit, and "ver-" enters counts as if it were a word. The pairs come out as "das ver-" and "ver- stehen". With the words rejoined first, the loop sees "Wir müssen das verstehen.", counts four words and records the pair "das verstehen".

Soft hyphens do the same damage in the middle of a line. "Rad fahren" with a soft hyphen after "fah" currently gives "Rad", "fah" and "ren", so the pair "Rad fahren" never arises. VerbRanking.cpp adds up corpus.countOf(phrase), and countOf looks up the last two words of a phrase, so such an occurrence is lost there too. Dropping the soft hyphen restores both the word and the pair.

I could teach the loop itself about breaks, but it takes each word as one contiguous slice with mid(start, i - start). A word that spans a line break is not contiguous, so the loop would need a buffer and lookahead on top of its start index. A separate pass that builds a repaired string is simpler: the loop keeps its rule for what a word is and merely reads joined instead of text. The price is one copy of the text, which seems acceptable for an offline tool that already receives the whole text as a QString.

The delicate part is deciding when a hyphen at a line end divides a word. I require a letter directly before it, and after it only white space with exactly one line feed, followed by a letter. This leaves a dash with a space before it alone, and a blank line, meaning a new paragraph, also prevents joining. Because the skipping uses isSpace, a carriage return before the line feed and indentation on the next line do no harm.

The case of the next letter then decides whether a real hyphen survives. German words are divided before a lower-case letter, so "ver-" plus "stehen" loses the hyphen. When the next line starts with a capital, as in "E-" plus "Mail", the hyphen most likely belongs to the compound, so the result is "E-Mail", the same spelling the loop gives when it stands on one line. A soft hyphen is never part of the spelling, so it disappears in both cases.

Hanging hyphens need an exception. In "Vor-", line break, "und Nachteile", a plain join would invent the word "Vorund". I therefore check whether the next line starts with "und", "oder", "bzw" or "sowie" as a whole word, and in that case leave the hyphen and the break in place, so the words remain "Vor-", "und" and "Nachteile". The check needs the character after the conjunction to be something other than a letter, because a syllable may merely begin with the same letters. I keep the list short on purpose: "bis" and "noch" would be tempting, but they are also the last syllables of "Kürbis" and "dennoch".

Some ambiguity remains that the characters alone cannot settle. A compound such as "deutsch-französisch" broken at its own hyphen becomes "deutschfranzösisch", since the next letter is lower case. A word set entirely in capitals keeps its hyphen when it is broken. Guessing better would need a word list, which addText does not have, and neither case matters much for counting verbs in ordinary prose.

Text without soft hyphens and without a hyphen at a line end passes through the new step character for character, so its counts and pairs stay as they are. A hyphen inside a line is also copied unchanged, and so is a double hyphen at a line end, because its second hyphen does not follow a letter. The signature of addText does not change, so the calls in main.cpp that pass the result of tools::readText compile as before. Joining works within one call, which fits those calls if each one passes a whole file, as it probably does.

A test should pin down the broken "verstehen", including that neither "ver-" nor "stehen" is counted, and the same word with a carriage return and an indented second line. It should also cover a soft hyphen both inside a line and at its end, "E-Mail" across a break, and "Vor-" before "und". A hyphen followed by a blank line should still end the word, and the pair "Rad fahren" should be found when "fahren" is divided.

@@ -4,9 +4,62 @@
 
 #include "FrequencyRanking.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace verbfreq {
+
+namespace {
+
+// Whether the text starts with a conjunction that follows a hanging hyphen, as in "Vor- und
+// Nachteile". Words that are also a last syllable, such as "bis" in "Kürbis", are left out.
+bool startsWithConjunction(QStringView text)
+{
+    for (const QStringView word : {QStringView(u"und"), QStringView(u"oder"),
+                                   QStringView(u"bzw"), QStringView(u"sowie")}) {
+        if (text.startsWith(word) && (text.size() == word.size() || !text[word.size()].isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// Where a word divided just before pos goes on in the next line; -1 when it does not. A blank line
+// in between starts a new paragraph, so nothing goes on after it.
+qsizetype continuationAfter(QStringView text, qsizetype pos)
+{
+    int lineBreaks = 0;
+    while (pos < text.size() && text[pos].isSpace()) {
+        if (text[pos] == u'\n')
+            ++lineBreaks;
+        ++pos;
+    }
+    if (lineBreaks != 1 || pos == text.size() || !text[pos].isLetter())
+        return -1;
+    return startsWithConjunction(text.mid(pos)) ? -1 : pos;
+}
+
+// The text with the words whole that typesetting divided, by a hyphen at the end of a line or by
+// soft hyphens.
+QString joinBrokenWords(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool softHyphen = text[i] == QChar::SoftHyphen;
+        const bool afterLetter = !joined.isEmpty() && joined.back().isLetter();
+        const qsizetype next =
+            afterLetter && (softHyphen || text[i] == u'-') ? continuationAfter(text, i + 1) : -1;
+        // A capital in the next line means that the hyphen belongs to the word ("E-Mail").
+        if (!softHyphen && (next < 0 || !text[next].isLower()))
+            joined += text[i];
+        i = next < 0 ? i + 1 : next;
+    }
+    return joined;
+}
+
+} // namespace
 
 Corpus Corpus::fromLanguageModel(const QString &name, const QString &text)
 {
@@ -42,17 +95,18 @@
 
 void Corpus::addText(const QString &text)
 {
+    const QString joined = joinBrokenWords(text);
     qsizetype start = -1;
     QString previous;
     // Running i one past the end flushes a word that ends the text; a hyphen only continues a word
     // already started.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    for (qsizetype i = 0; i <= joined.size(); ++i) {
         const bool letter =
-            i < text.size() && (text[i].isLetter() || (text[i] == u'-' && start >= 0));
+            i < joined.size() && (joined[i].isLetter() || (joined[i] == u'-' && start >= 0));
         if (letter && start < 0) {
             start = i;
         } else if (!letter && start >= 0) {
-            const QString word = text.mid(start, i - start);
+            const QString word = joined.mid(start, i - start);
             counts[word]++;
             if (!previous.isEmpty())
                 pairs[previous + u' ' + word]++;
